Dropping a file from the file manager on Edit3, the file name field, gives no usable name today, because the field treats the drop as plain text or refuses it. A single local file dropped there should become the output file, with its full path replacing the old text. A dropped folder should keep the current file name and only change where the file goes. Such a drop should also switch file output on, as the double click does, and the save dialog should next open at that name. Several files at once, or a move-only drag, should be refused. Dragged text and web links should behave as before.

Edit3 currently gets two things in createMenus: PopupMenu3 through attachMenu and the doubleClicked connection to Edit3DblClick; in Dateiauswhlen1Click it is also the place where the name chosen in SaveDialog1 ends up. Nothing there deals with drag and drop. Edit3 is a DoubleClickEdit, which is a QLineEdit that overrides only the mouse double click, so a drop goes to QLineEdit's own handling.

That handling only knows text. A file manager offers a file as a URL list, often with a text form beside it. QLineEdit then either refuses the drag or inserts the text form at the drop position, into whatever name is already there. Neither result names the file the user pointed at, although dropping a file on a file name field is an obvious way to choose one.

Take Edit3 showing "Pi.txt" and a drop of file:///tmp/my%20digits.txt. At best the field now ends up as something like "Pi.txtfile:///tmp/my%20digits.txt", depending on the text the source offers and where the pointer is. With the new lines the URL is decoded by toLocalFile, and the whole text of the field becomes "/tmp/my digits.txt".

I want to do this with an event filter rather than in DoubleClickEdit. That class would need new overrides and a new signal in its header, and it has no business knowing what a dropped file means for the output. An event filter parented to the control is also how ContextMenuOpener already works here, so FileDropTaker follows a pattern the next reader knows. It only looks at DragEnter, DragMove and Drop and returns false for other event types, so it does not compete with the context menu filter on the same field.

The filter has to answer all three event types, not just Drop. If DragEnter were left to QLineEdit, a source that offers only URLs would be refused before any drop arrived. If DragMove were left to it, the same refusal could come while the pointer moves across the field. The same decision therefore runs for each of the three, and only Drop also hands the name on.

The first question is whether the drag is ours at all. When there are no URLs, or the first one is not a local file, the filter returns false and QLineEdit does what it does today. Text dragged into the field from another window, or a link from a browser, therefore behaves as before. I do not want to forbid those as a side effect of supporting files.

When the first URL is local but there is more than one URL, the drag is refused. The output goes to one file, and silently taking the first of several would be a guess. Returning true after ignore() matters here, because returning false would let QLineEdit insert the names as text, which is exactly the useless result this change is meant to end.

The drop action needs care. A file manager may propose a move, and if the target accepts a move, the source may believe it should remove its file. The field only takes over a name and never touches the file, so it must not confirm a move. harmlessAction picks copy when it is offered, otherwise link, and otherwise IgnoreAction, which leads to the same refusal as several files. This is also why the filter calls setDropAction and accept() instead of acceptProposedAction().

A folder is the interesting case. Putting the bare folder into Edit3 would give a name that cannot be written as a file. Refusing it would be safe, but "put the file there" is a natural meaning. outputNameFor therefore keeps the file name the field shows and puts it under the dropped folder. With "Pi.txt" in the field, dropping file:///srv/out/ gives "/srv/out/Pi.txt". With "/tmp/digits.txt" in the field, the same folder gives "/srv/out/digits.txt".

If the field is empty or ends in a separator, it has no file name to keep, so the fallback is the file name of lastConfirmedName_. That member is set to the full path of "Pi.txt" at the end of createMenus, so it always has one by the time a drop can arrive. I read the field first because a name typed there is what the user sees, and replacing "digits.txt" with "Pi.txt" after a folder drop would be a surprise. The text passes through fromNativeSeparators first, since the field holds native separators.

The dropped name also goes into lastConfirmedName_. The comment in Dateiauswhlen1Click says the dialog opens at the last confirmed name and not at Edit3's text, because a typed path is not a confirmed one. A drop is different: it points at a real file or folder and is as deliberate as accepting the dialog. If the member were left alone, the dialog would open in the old folder right after a drop. That comment and the one above the initial value would become false, so both have to mention drops.

File output is switched on by setting indat. Edit3DblClick already does so after the dialog, even when the dialog is cancelled, and a drop on the field is just as direct. Without it, a user could drop a file, start the computation and find nothing written. An existing file is taken without a question, which matches the save dialog, as that asks nothing before taking an existing file either. The comment on Edit3DblClick should mention the drop, so that the two places stay recognisably alike.

The output choices are read after the computation, as the Host interface says, so a drop during a run would probably count for that run, just as typing in the field would. I see no reason to treat the two differently. The handler shows no dialog and only changes the member, the field and the checkbox, so the source application is not kept waiting while the drop is delivered. Nothing is needed in the window's header either, because the lambda in createMenus can reach lastConfirmedName_ directly.

A test should send a QDragEnterEvent and then a QDropEvent to Edit3, as a real drag does, with a QMimeData holding URLs. It should pin down that one file replaces the text and checks indat, that a temporary folder keeps the file name, and that an empty field falls back to "Pi.txt". It should also check that two files leave the text and indat untouched with the event ignored, that a proposed move with copy also offered ends as a copy, and that a move-only drag is refused. Plain text without URLs should still be inserted by the field itself.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The context menus of Memo1, Edit2 and Edit3, the save dialog and the commands behind them.
+// The context menus of Memo1, Edit2 and Edit3, the save dialog, the files dropped on Edit3 and the
+// commands behind them.
 
 #include <QAction>
 #include <QActionGroup>
@@ -7,12 +8,17 @@
 #include <QCheckBox>
 #include <QContextMenuEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
+#include <QMimeData>
 #include <QPointer>
+#include <QUrl>
 #include <functional>
 #include <utility>
 
@@ -128,6 +134,52 @@
   QPointer<QMenu> open_;
 };
 
+// Takes a file or folder dragged from a file manager onto a field and hands on its full name.
+//
+// Left to itself the field knows dragged text only: it would insert the file's address into the
+// name it shows, or refuse the drag. Drags without local files (text, web links) stay with the
+// field; several files at once are refused, as there is only one name to take.
+class FileDropTaker : public QObject {
+ public:
+  FileDropTaker(QWidget* field, std::function<void(const QString&)> onDropped)
+      : QObject(field), onDropped_(std::move(onDropped)) {
+    field->setAcceptDrops(true);
+    field->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    if (event->type() != QEvent::DragEnter && event->type() != QEvent::DragMove &&
+        event->type() != QEvent::Drop) {
+      return false;
+    }
+    // The events of a drag on its way derive from the one of its drop.
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QList<QUrl> urls = drag->mimeData()->urls();
+    if (urls.isEmpty() || !urls.first().isLocalFile()) return false;
+    const Qt::DropAction action = harmlessAction(drag->possibleActions());
+    if (urls.size() != 1 || action == Qt::IgnoreAction) {
+      drag->ignore();
+      return true;
+    }
+    drag->setDropAction(action);
+    drag->accept();
+    if (event->type() == QEvent::Drop) onDropped_(QDir::cleanPath(urls.first().toLocalFile()));
+    return true;
+  }
+
+ private:
+  // Only the name is taken and the file stays where it is, so the source must not be told that
+  // its file was moved: it might remove it.
+  static Qt::DropAction harmlessAction(Qt::DropActions offered) {
+    if (offered.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+    if (offered.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+    return Qt::IgnoreAction;
+  }
+
+  std::function<void(const QString&)> onDropped_;
+};
+
 void attachMenu(QWidget* control, QMenu* menu, Animation animation) {
   new ContextMenuOpener(
       control, [menu] { return menu; }, animation);
@@ -143,6 +195,19 @@
         return menu;
       },
       Animation::Default);
+}
+
+void attachFileDrop(QWidget* field, const std::function<void(const QString&)>& onDropped) {
+  new FileDropTaker(field, onDropped);
+}
+
+// The output file that a dropped name stands for: a file is taken as it is; in a folder it is the
+// file name at the end of current (the field's text), or fallback's where current has none.
+QString outputNameFor(const QString& dropped, const QString& current, const QString& fallback) {
+  if (!QFileInfo(dropped).isDir()) return dropped;
+  QString fileName = QFileInfo(QDir::fromNativeSeparators(current)).fileName();
+  if (fileName.isEmpty()) fileName = QFileInfo(fallback).fileName();
+  return QDir(dropped).absoluteFilePath(fileName);
 }
 
 // A menu item: its object name (as the rest of the program and the tests refer to it), its caption
@@ -253,10 +318,17 @@
   attachMenu(Edit3, PopupMenu3, Animation::Default);
   attachStandardMenu(Edit1);
   connect(Edit3, &ui::DoubleClickEdit::doubleClicked, this, [this] { Edit3DblClick(Edit3); });
+  // A dropped name counts as a confirmed one and, like the double click, switches file output on.
+  attachFileDrop(Edit3, [this](const QString& dropped) {
+    lastConfirmedName_ = outputNameFor(dropped, Edit3->text(), lastConfirmedName_);
+    Edit3->setText(QDir::toNativeSeparators(lastConfirmedName_));
+    indat->setChecked(true);
+  });
 
   SaveDialog1 = ui::createSaveDialog(this);
   SaveDialog1->setObjectName(QStringLiteral("SaveDialog1"));
-  // Until a name is confirmed the dialog opens at "Pi.txt" in the folder the program started in.
+  // Until a name is confirmed or dropped the dialog opens at "Pi.txt" in the folder the program
+  // started in.
   lastConfirmedName_ = QDir::current().absoluteFilePath(QStringLiteral("Pi.txt"));
 }
 
@@ -272,8 +344,9 @@
 void TForm1::grnClick(QObject* /*Sender*/) { grn->setChecked(true); }
 
 void TForm1::Dateiauswhlen1Click(QObject* /*Sender*/) {
-  // The dialog opens at the last confirmed full name, not at Edit3's nor where a cancelled or a
-  // confirmed visit left its folder and name field: a typed full path moves neither by itself.
+  // The dialog opens at the last full name confirmed in it or dropped on Edit3, not at a name typed
+  // into Edit3 nor where a cancelled or a confirmed visit left its folder and name field: a typed
+  // full path moves neither by itself.
   ui::openAt(SaveDialog1, lastConfirmedName_);
   if (SaveDialog1->exec() != QDialog::Accepted) return;
   lastConfirmedName_ = SaveDialog1->selectedFiles().value(0);
@@ -284,8 +357,8 @@
 
 void TForm1::keinZeilenumbruch1Click(QObject* /*Sender*/) { keinZeilenumbruch1->setChecked(true); }
 
-// Choosing the file by double click also switches file output on, even when the dialog is
-// cancelled.
+// Choosing the file by double click also switches file output on, as dropping one on Edit3 does,
+// even when the dialog is cancelled.
 void TForm1::Edit3DblClick(QObject* /*Sender*/) {
   Dateiauswhlen1Click(Edit3);
   indat->setChecked(true);
